When a BMP file is written from the memory raster, the pixels of the whole window are held in one buffer before the first row goes out. A large 24-bit page therefore needs many megabytes at once, and the export ends with `BmpNoMemory` when that block cannot be had, although the file takes its rows one after another. Writing 24-bit files and 8-bit files with the colour table's palette from the raster should need only a small, bounded amount of pixel memory, or one row where a row is larger. The files must stay byte for byte the same, and screen exports and quantised palettes keep working as now.

For a 24-bit file, or an 8-bit file on a device with `colourDepthBits` below 9, `writeBmp` allocates `pixelCount * (rgb ? 3 : 1)` bytes and fills them with a single `readImagePixels` call. Only then does it write the palette, if there is one, and hand the buffer to `writePixelRows`. The pixel memory therefore grows with the area of the window.

`writePixelRows` itself needs nothing like that. It first runs over the entire buffer to exchange red and blue, and then walks the rows from the last to the first, writing `rowLength` bytes and the padding for each. No row depends on another, so the full-size buffer exists only because the pixels are read in one go.

A BMP file stores its rows bottom-up, and that suits reading in pieces. If I read the lowest rows of the window first, write them from the last to the first, and then move up, the bytes leave in exactly the order the file wants. The stream is only appended to, so nothing has to be patched afterwards. The headers depend on the layout and `pixelsPerMetre` alone, which are known before any pixel is read.

I size a piece in bytes rather than in a fixed number of rows, because a row count would let the buffer grow with the width. The limit is 256 KiB, and `rowsPerBand` divides it by the row length. The result is at least one row, so a row longer than the limit still works, and at most the height of the window, so a small picture does not allocate more than it does today.

Take a 24-bit window of 2970 by 2100 pixels with a device code above 100. The present lines allocate 2970 * 2100 * 3 = 18,711,000 bytes. Under the new lines a row is 8,910 bytes, so 29 rows fit into 262,144 bytes and the buffer is 258,390 bytes. The first read starts at `y + 2071` and takes 29 rows. After 72 such reads 12 rows are left, and the 73rd read takes them at `y`.

A tiny window shows that nothing changes at the other end. For 3 by 2 pixels in 24 bits, `rowLength` is 9 and `rowBytes` is 12. The present code allocates 18 bytes and reads once. The new code computes a band that is limited to the height of 2 rows, so it also allocates 18 bytes and reads once at `y`. Both write row 1, three zero bytes, row 0 and three zero bytes, with blue and red exchanged.

The screen is a different matter. `readImagePixels` takes its pixels from the raster only for device codes above 100, and otherwise from the screen. A window on the screen can be redrawn or covered between two reads, and a file put together from several reads could then mix different moments. So for codes up to 100 the band is the full height, which keeps the single read that those exports have now.

The quantised branch also stays whole. `quantisedWindow` returns the indices of the complete window together with the palette made for them, and the palette has to be written before the first row. Splitting that up would mean either a palette per piece, which the format has no place for, or a two-pass quantiser, which does not belong in this writer. It passes its finished buffer to the same row routine with the full height.

I considered keeping the big buffer and falling back to bands only when its allocation fails. That would leave two paths producing the same bytes, with the rarer one hardly ever exercised, and it would still claim the memory whenever it can be had. A single allocation of a bounded size is simpler, and it keeps the error handling as it is: if the buffer is null, the status is `BmpNoMemory`, the headers stay written, and neither palette nor rows follow.

Because the row routine now receives a band, it takes the number of rows as an argument instead of using `layout.height`. I also move the exchange of red and blue into the row loop, so that each row is converted just before it is written. The outcome is the same as with the separate pass, since every row is visited exactly once. The length of a row without padding is needed in several places now, so it becomes a member of `BmpLayout`, and `rowBytes` is derived from it.

Empty windows need care, since negative sizes are raised to 0. With a width of 0 the row length is 0, so `rowsPerBand` must not divide by it, and `writeWindowBands` returns before reading anything. The present code likewise skips the read when `pixelCount` is 0, and its rows have no bytes in that case. With a height of 0 the loop does not start. The allocation asks for 0 bytes in both cases, and `allocateBytes` turns that into at least one byte, so the status stays `BmpDone`.

One assumption carries the whole approach: `y` must name the top row of the window, with the rows below it at larger values, so that `y + bottom` addresses the right band. `readImagePixels` promises the top row first for a window at x, y, and the image coordinates probably run downwards as usual, but this should be confirmed against the raster reader. Reading the raster several times should be harmless, because no drawing takes place between the reads inside `writeBmp`.

The palette's timing does not matter either. The three colour arrays are still filled from `colourTable` before the palette is written, and the palette still goes out between the info header and the rows. The only difference in sequence is that the raster is now read after the palette is written instead of before it.

A test should fill a raster with pixels that differ from row to row and export a window taller than one band, with a height that is not a multiple of the band and with `x` and `y` not 0. The pixel rows should then match those of one whole read, reversed and padded, in 24 bits and in 8 bits. A band placed wrongly would show up there at once. Further cases worth pinning are a width or height of 0, a row longer than 256 KiB, and a failed allocation that leaves just the 54 header bytes and `BmpNoMemory`.

@@ -1,5 +1,6 @@
 // BMP files of the page: the file header, the 40-byte info header, the palette of 8-bit files
-// and the pixel rows from the bottom row up, each padded to whole 32-bit words.
+// and the pixel rows from the bottom row up, each padded to whole 32-bit words. The pixels of the
+// memory raster are read in bands of rows, unless they are quantised to a palette as a whole.
 #include "raster/bmp_file.h"
 
 #include "kernel/plot_context.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t headersBytes = 54;
+// The most bytes of raster pixels held at a time, unless a single row is longer.
+constexpr size_t bandBytes = 256 * 1024;
 
 struct BmpLayout {
     uint32_t width, height;
@@ -23,6 +26,8 @@
 
     uint32_t dataOffset() const { return headersBytes + 4 * paletteEntries; }
     uint32_t imageBytes() const { return rowBytes * height; }
+    // The bytes of a row's pixels, without the padding.
+    size_t rowLength() const { return static_cast<size_t>(bits / 8) * width; }
 };
 
 void putLe16(PlotStream* file, uint32_t v) {
@@ -67,17 +72,42 @@
     }
 }
 
-// The rows of the top-down pixels from the last up to the first, RGB turned into BGR.
-void writePixelRows(PlotStream* file, uint8_t* pixels, const BmpLayout& layout) {
-    const size_t bytesPerPixel = layout.bits / 8;
-    const size_t rowLength = bytesPerPixel * layout.width;
-    if (bytesPerPixel == 3)
-        for (size_t i = 0; i < rowLength * layout.height; i += 3)
-            std::swap(pixels[i], pixels[i + 2]);
+// The rows read at a time: as many as bandBytes holds, at least one. The screen (device codes up
+// to 100) is read in one go, so that the file shows it at one moment.
+uint32_t rowsPerBand(const BmpLayout& layout, int deviceCode) {
+    const size_t rowLength = layout.rowLength();
+    if (deviceCode <= 100 || rowLength == 0) return layout.height;
+    const size_t rows = std::max<size_t>(bandBytes / rowLength, 1);
+    return static_cast<uint32_t>(std::min<size_t>(rows, layout.height));
+}
+
+// The given number of rows of top-down pixels from the last up to the first, RGB turned into
+// BGR in place.
+void writePixelRows(PlotStream* file, uint8_t* pixels, uint32_t rows, const BmpLayout& layout) {
+    const size_t rowLength = layout.rowLength();
     static constexpr char padding[3] = {};
-    for (uint32_t r = layout.height; r-- > 0;) {
-        streamWrite(file, reinterpret_cast<const char*>(pixels) + r * rowLength, rowLength);
+    for (uint32_t r = rows; r-- > 0;) {
+        uint8_t* row = pixels + r * rowLength;
+        if (layout.bits == 24)
+            for (size_t i = 0; i < rowLength; i += 3)
+                std::swap(row[i], row[i + 2]);
+        streamWrite(file, reinterpret_cast<const char*>(row), rowLength);
         streamWrite(file, padding, layout.rowBytes - rowLength);
+    }
+}
+
+// The window with the top-left corner x, y, read into band (room for bandRows rows) and written
+// band by band from the bottom one up.
+void writeWindowBands(PlotContext* ctx, PlotStream* file, int deviceCode, int x, int y,
+                      uint8_t* band, uint32_t bandRows, const BmpLayout& layout) {
+    if (layout.width == 0) return;
+    for (uint32_t bottom = layout.height; bottom > 0;) {
+        const uint32_t rows = std::min(bandRows, bottom);
+        bottom -= rows; // now the top row of this band
+        readImagePixels(ctx, deviceCode, band, x, y + static_cast<int>(bottom),
+                        static_cast<int>(layout.width), static_cast<int>(rows),
+                        layout.bits == 24 ? 1 : 0);
+        writePixelRows(file, band, rows, layout);
     }
 }
 
@@ -96,25 +126,25 @@
     layout.height = static_cast<uint32_t>(h);
     layout.bits = rgb ? 24 : 8;
     layout.paletteEntries = rgb ? 0 : static_cast<uint32_t>(std::clamp(paletteSize, 0, 256));
-    layout.rowBytes = (layout.bits / 8 * layout.width + 3) / 4 * 4;
+    layout.rowBytes = static_cast<uint32_t>((layout.rowLength() + 3) / 4 * 4);
     writeFileHeader(file, layout);
     writeInfoHeader(file, layout, static_cast<uint32_t>(pixelsPerMetre));
 
-    const size_t pixelCount = static_cast<size_t>(layout.width) * layout.height;
+    const bool quantised = !rgb && colourDepthBits >= 9;
+    const uint32_t bandRows = rowsPerBand(layout, deviceCode);
     uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
-    ByteBuffer pixels;
-    if (rgb || colourDepthBits < 9) {
-        // RGB triples, or the colour indices of the colour table.
-        pixels = allocateBytes(pixelCount * (rgb ? 3 : 1));
-        if (pixels && pixelCount > 0)
-            readImagePixels(ctx, deviceCode, pixels.get(), x, y, w, h, rgb ? 1 : 0);
+    ByteBuffer pixels; // one band, or the whole window when quantised
+    if (!quantised) {
+        // Room for RGB triples, or for the colour indices of the colour table.
+        pixels = allocateBytes(bandRows * layout.rowLength());
         for (int i = 0; i < 256; ++i) {
             red[i] = static_cast<uint8_t>(colourTable[i] >> 16);
             green[i] = static_cast<uint8_t>(colourTable[i] >> 8);
             blue[i] = static_cast<uint8_t>(colourTable[i]);
         }
     } else {
-        // A deeper device: its RGB pixels quantised to a palette of their own.
+        // A deeper device: its RGB pixels quantised to a palette of their own, which is made
+        // from all of them and so takes the window as a whole.
         pixels = quantisedWindow(ctx, deviceCode, x, y, w, h, red, green, blue);
     }
     if (!pixels) {
@@ -122,7 +152,10 @@
         return;
     }
     if (!rgb) writePalette(file, red, green, blue, layout.paletteEntries);
-    writePixelRows(file, pixels.get(), layout);
+    if (quantised)
+        writePixelRows(file, pixels.get(), layout.height, layout);
+    else
+        writeWindowBands(ctx, file, deviceCode, x, y, pixels.get(), bandRows, layout);
 }
 
 } // namespace kalvot
